write turns even a small map of plain strings and integers into a complete tree of Qt JSON values, then a document, then a QByteArray, and finally a std::string. parse already has a direct route for simple text, but the writing side has none. Values made of plain ASCII strings, keywords, integers, booleans, nils, lists, vectors and maps should become text without that detour. The text must stay byte for byte what callers get today, key order and escapes included, and every value that write accepts now must still be written.

At present write has a single route. It calls to_json, which copies the whole Value into QJsonValue, QJsonArray and QJsonObject nodes. It then wraps the result in a QJsonDocument, asks for compact text as a QByteArray and copies that into a std::string. Strings and object keys are converted to QString on the way in and back to bytes on the way out, even when they are plain ASCII and the conversion changes nothing.

The reading side already avoids this. parse tries a small reader first and hands the text to Qt when that reader declines. The writing side can follow the same pattern: a PlainWriter that writes only what it can write exactly as Qt does, and a fallback to the present route for everything else. The risk then sits in one question, namely which values I am sure about, and any doubt is settled by declining.

The fallback has to cover the whole value. I could hand just the awkward part, say one string with an accent, to Qt and splice its text in. A vector with thousands of such strings would then build thousands of small documents where today there is one, which is worse than what I want to fix. With a whole-value fallback there is at most one Qt document per call, and the extra cost is the direct walk up to the first thing it declines.

Replacing Qt for writing altogether is the other option. It would mean reproducing Qt's format for doubles and its handling of malformed UTF-8, and a mistake in either would change text that a server receives. I prefer to decline both. A map, vector or list with a float64 to write anywhere in it, outside the sets and other kinds that become null, therefore goes to Qt, as does one with a string to write that has a byte outside ASCII. These values get no faster, but they cannot get a different text either.

Integers are safe. Qt 6 keeps a qint64 as an integer and prints it in decimal, and std::to_chars does the same. The longest case is -9223372036854775808, which has nineteen digits and a sign, so a buffer of 20 characters is enough and the conversion cannot fail.

Strings need more care, because a body with a line break in it is quite ordinary and should not have to fall back. Qt writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as a backslash followed by one character, so PlainWriter does the same. Other control characters would need a numeric escape. They are rare enough to leave to Qt, and so is 0x7f, which the printable test excludes.

Key order matters as much as the escapes. A QJsonObject holds its members sorted, while a Value map iterates in insertion order, so the direct route has to sort. The reader already sorts by byte order, with the comment that this equals Qt's order for plain ASCII keys. The same holds for a key with a newline or a quote in it, provided I sort the raw key and not its escaped form. A key outside ASCII may be sorted differently from Qt, but quoted refuses it before any text is returned.

Two distinct keys can also give the same member name, for example the keyword :a and the string "a". In to_json the later entry replaces the earlier one. Repeating that rule in the writer would be possible, but such maps are unusual, so PlainWriter declines and to_json stays the one place that decides. Keys that are neither keywords nor strings are declined too, because their text has to be built with to_text, whereas the other two give a std::string_view into storage that the map or the interned name keeps alive.

The reader and the writer now need the same two rules: which characters are plain, and how members are sorted and checked for duplicates. I put both above the two classes, as printable and sort_members, so that they cannot drift apart. For the reader nothing changes in effect. Its text method still refuses everything below 0x20, everything above 0x7e and the backslash, and object still refuses a repeated key. The only difference is that object finds the repeat before it starts filling the MapBuilder instead of while filling it.

The check for the top level moves to the front of write. Today a lone scalar falls through both the isObject and the isArray test and gives "null". The direct writer could print a scalar, so without a check write would start returning 3 for the integer 3. The header promises JSON text for a map or vector, and callers may rely on "null" for the rest, so I test for map, vector and list before either route is tried. After that test to_json can only give an object or an array, so write_with_qt needs no third case.

Take a map with the keyword key :b holding 1 and the string key "a" holding the string x, a newline and y. Under the present lines to_json inserts both members into a QJsonObject, which puts a first, and the result is {"a":"x\ny","b":1} with the newline written as a backslash and an n. Under the new lines members holds b and a in insertion order, sort_members swaps them, quoted writes the same escape, and the text is identical without any Qt object being made.

Now take a map with :a holding 2.5. Today Qt gives {"a":2.5}. In the new code object begins its text with the brace and the key, value reaches the float64 case and returns false, and document returns an empty optional. The partial text disappears with the temporary PlainWriter, and write_with_qt produces {"a":2.5} as before. This is why each method may simply return false halfway without rewinding out_.

Depth needs no limit of its own. The writer recurses once per level, but to_json already does so for the same value, so a limit would only send deep values to a function that recurses just as far. Sets and other kinds JSON lacks become null in both routes through the default case, and an empty map or vector gives {} or [] because the loops then write nothing between the brackets.

Tests should pin exact texts through write, since the direct writer sits in the unnamed namespace. Useful cases are keys given out of order, the seven short escapes in a value and in a key, the smallest and largest 64-bit integers, nested empty collections, and a set inside a vector. For the fallback I want a double, a string with an accent, a control character such as 0x01, an integer key, and the :a and "a" pair where the later value must win. A lone integer must still give "null". The existing reader cases, duplicates above all, cover the shared helpers.

@@ -3,7 +3,9 @@
  * first and hands the text to Qt whenever that reader declines, so a refusal there is not yet an
  * error. read goes straight to Qt and reports failure only as nil, while parse also gives a
  * message and a position. Both reading routes must yield the same Value for the same text, which
- * is why the number rule and the key order appear in each. Nothing is kept between calls.
+ * is why the number rule and the key order appear in each. write is built the same way: a small
+ * direct writer comes first, and a value it declines is written through a Qt document. Both writing
+ * routes must yield the same bytes for the same Value. Nothing is kept between calls.
  */
 #include "app/api/json.h"
 
@@ -17,6 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/api/json_internal.h"
@@ -62,6 +68,8 @@
   return QString::fromStdString(k.is_keyword() ? std::string(k.qualified_name()) : to_text(k));
 }
 
+// The writing route for whatever PlainWriter declines, and the measure for what it accepts: a kind
+// that changes its form here must change it there as well.
 QJsonValue to_json(const Value& v) {
   switch (v.kind()) {
     case Kind::boolean:
@@ -85,14 +93,31 @@
     case Kind::map: {
       QJsonObject o;
       // Two keys that come out as the same text share one member, and the later entry's value
-      // stays.
+      // stays. PlainWriter declines such a map, so this is the only place that decides it.
       for (const MapEntry& e : v.entries()) o.insert(key_text(e.key), to_json(e.val));
       return o;
     }
-    // Nil and every kind without a case above are written as null.
+    // Nil and every kind without a case above are written as null, as in PlainWriter.
     default:
       return QJsonValue(QJsonValue::Null);
   }
+}
+
+// Printable ASCII. The quote and the backslash are included; whoever calls this treats them apart.
+bool printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e;
+}
+
+// Puts the members of an object in Qt's order and tells whether their keys all differ. For ASCII
+// keys, byte order is the same as Qt's order; other keys must be refused by the caller. Sorting
+// also brings equal keys together, so comparing neighbours finds every duplicate; the sort need not
+// be stable, as duplicates are refused.
+template <class T>
+bool sort_members(std::vector<std::pair<std::string_view, T>>& members) {
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(members.begin(), members.end(), same_key) == members.end();
 }
 
 // Reads the objects the speech library writes without a detour through Qt's documents. It takes
@@ -145,8 +170,7 @@
     if (!take('"')) return std::nullopt;
     const char* from = at_;
     while (at_ != end_ && *at_ != '"') {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
+      if (!printable(*at_) || *at_ == '\\') return std::nullopt;
       ++at_;
     }
     if (at_ == end_) return std::nullopt;
@@ -248,21 +272,154 @@
         if (!take(',')) return std::nullopt;
       }
     }
-    // For plain ASCII keys, byte order is the same as Qt's order. Sorting also brings equal keys
-    // together, so comparing neighbours below finds every duplicate; the sort need not be stable,
-    // as duplicates are refused.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!sort_members(members)) return std::nullopt;
     MapBuilder b(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0 && members[i].first == members[i - 1].first) return std::nullopt;
-      b.assoc(Value(std::string(members[i].first)), std::move(members[i].second));
-    }
+    for (auto& [key, val] : members) b.assoc(Value(std::string(key)), std::move(val));
     return std::move(b).build();
   }
 
   const char* at_;
   const char* end_;
 };
+
+// Writes a Value without a detour through Qt's documents. It takes only what it writes byte for
+// byte as to_json and Qt do and leaves everything else to them: ASCII strings whose escapes are a
+// backslash and one character, integers, booleans, null, and arrays and objects of these. Doubles
+// are declined, since their text is Qt's own choice of format.
+class PlainWriter {
+ public:
+  // An empty result means only that the value is left to Qt. The methods below do not take back
+  // what they wrote before a refusal, so a writer serves for one document.
+  std::optional<std::string> document(const Value& v) {
+    if (!value(v)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Recurses once per level of nesting, just as to_json does for the same value.
+  bool value(const Value& v) {
+    switch (v.kind()) {
+      case Kind::boolean:
+        out_ += v.as_bool() ? "true" : "false";
+        return true;
+      case Kind::int64:
+        integer(v.as_int());
+        return true;
+      case Kind::float64:
+        return false;
+      case Kind::string:
+        return quoted(v.as_string());
+      case Kind::keyword:
+        return quoted(v.qualified_name());
+      case Kind::vector:
+      case Kind::list:
+        return array(v);
+      case Kind::map:
+        return object(v);
+      default:
+        out_ += "null";
+        return true;
+    }
+  }
+
+  void integer(std::int64_t n) {
+    char digits[20];  // -9223372036854775808 fills it, so to_chars cannot fail
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+    out_.append(digits, r.ptr);
+  }
+
+  // The character that follows the backslash in Qt's short escapes, or '\0' for a character that
+  // has none.
+  static char escape_letter(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        return c;
+      case '\b':
+        return 'b';
+      case '\f':
+        return 'f';
+      case '\n':
+        return 'n';
+      case '\r':
+        return 'r';
+      case '\t':
+        return 't';
+      default:
+        return '\0';
+    }
+  }
+
+  // Refuses the remaining control characters and every byte outside ASCII: Qt writes the former as
+  // numeric escapes and replaces malformed UTF-8.
+  bool quoted(std::string_view s) {
+    out_ += '"';
+    for (const char c : s) {
+      if (printable(c) && c != '"' && c != '\\') {
+        out_ += c;
+        continue;
+      }
+      const char letter = escape_letter(c);
+      if (letter == '\0') return false;
+      out_ += '\\';
+      out_ += letter;
+    }
+    out_ += '"';
+    return true;
+  }
+
+  bool array(const Value& v) {
+    out_ += '[';
+    bool first = true;
+    for (const Value& x : v.items()) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!value(x)) return false;
+    }
+    out_ += ']';
+    return true;
+  }
+
+  // Keys of other kinds than keyword and string are declined: their text would have to be built,
+  // while these two only need a view of what the map already holds.
+  bool object(const Value& v) {
+    std::vector<std::pair<std::string_view, const Value*>> members;
+    members.reserve(v.count());
+    for (const MapEntry& e : v.entries()) {
+      if (e.key.is_keyword()) {
+        members.emplace_back(e.key.qualified_name(), &e.val);
+      } else if (e.key.is_string()) {
+        members.emplace_back(e.key.as_string(), &e.val);
+      } else {
+        return false;
+      }
+    }
+    // The raw keys are sorted, not their escaped forms. A key outside ASCII may land in the wrong
+    // place here, but quoted refuses it below.
+    if (!sort_members(members)) return false;
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, val] : members) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!quoted(key)) return false;
+      out_ += ':';
+      if (!value(*val)) return false;
+    }
+    out_ += '}';
+    return true;
+  }
+
+  std::string out_;
+};
+
+// Expects a map, vector or list, for which to_json gives an object or an array; write has checked
+// that before calling it.
+std::string write_with_qt(const Value& v) {
+  const QJsonValue j = to_json(v);
+  const QJsonDocument doc = j.isObject() ? QJsonDocument(j.toObject()) : QJsonDocument(j.toArray());
+  return doc.toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -313,13 +470,12 @@
   return {from_json(one.at(0)), {}, 0};
 }
 
-// Only a map, vector or list yields its own text, because a Qt document holds just an object or an
-// array; a lone scalar gives "null".
+// Only a map, vector or list yields its own text; a lone scalar gives "null". The test comes before
+// either route, as PlainWriter by itself would write a scalar too.
 std::string write(const Value& v) {
-  const QJsonValue j = to_json(v);
-  if (j.isObject()) return QJsonDocument(j.toObject()).toJson(QJsonDocument::Compact).toStdString();
-  if (j.isArray()) return QJsonDocument(j.toArray()).toJson(QJsonDocument::Compact).toStdString();
-  return "null";
+  if (!v.is_map() && !v.is_vector() && !v.is_list()) return "null";
+  if (std::optional<std::string> plain = PlainWriter().document(v)) return std::move(*plain);
+  return write_with_qt(v);
 }
 
 }  // namespace zorva::api::json
